A client that asks the local HTTP server for one byte range of a large body gets the entire body back, because the Range header has no effect. Resuming a read or fetching a slice therefore costs a full transfer.

A GET with a single byte range on a 200 reply should get 206, Content-Range and just those bytes, including open-ended and suffix ranges. A range that starts past the end should get 416 with the body's size. Malformed or multiple ranges, requests with If-Range, empty bodies, HEAD and other statuses should be answered as they are today.

The reply path in ServeSocket has no notion of a partial body. After Answer returns, it builds the head with SerializeReplyHead(reply) and takes ReplyBody(reply) whole, unless the method is HEAD. SerializeReplyHead writes a Content-Length equal to the full body size. Whatever range the client asked for, the reply describes the whole body and the server goes on to send it.

Take a 1000-byte body and a GET carrying "Range: bytes=200-299". Today the client receives "HTTP/1.1 200 OK", "Content-Length: 1000" and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it is wasteful when the body is a large blob and the client wants a slice. With the change the same request gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 200-299/1000", "Content-Length: 100" and those 100 bytes.

The first question is where the range gets read. RequestHead carries a state, a method and a target, and ParseRequestHead keeps only the first non-empty line. Adding a member would mean touching the public header, and the handler has no use for it. The received buffer is still alive in ServeSocket when the reply is built, so I read the Range header from it there, in a function of its own.

That function has to agree with ParseRequestHead on what a line is: it ends at a line feed, a carriage return before it is dropped, and empty lines before the request line are passed over. Two copies of that stripping rule could drift apart, so I move it into LineText and call it from both places. ParseRequestHead gets the same text for each line as before.

The alternative is to leave ranges to the handler. It would then need the headers, which HttpRequest does not have, and every handler would repeat the same arithmetic. It would also have to produce a slice of a shared body, and HttpReply can only hold a whole vector or a copied string. In the connection code the slice is just a string_view substr over the body the reply already keeps alive, so nothing is copied up front.

RangeFor decides whether a range applies at all: the method must be GET and the handler's status must be 200. A 404 or a 403 keeps its own head and body, and so does a HEAD request, for which Range has no defined meaning. A malformed head leaves the method empty, so a 400 is never turned into something else. The blob endpoint answers 403 with an empty body to a peer that is not loopback, and that reply passes through untouched.

ChooseRange handles three forms. In "bytes=200-299" both ends are inclusive, so the count is last minus first plus one. In "bytes=200-" the end stays at the largest uint64_t and is then clamped. In "bytes=-100" the number is a length counted from the end, which for 1000 bytes gives 900-999/1000. A last position beyond the body is clamped too, so "bytes=990-2000" yields 990-999/1000 and ten bytes.

A first position at or beyond the size cannot be satisfied. For the 1000-byte body, "bytes=1000-" gets a 200 with all 1000 bytes today. It will get "HTTP/1.1 416 Range Not Satisfiable", "Content-Range: bytes */1000" and "Content-Length: 0". I leave Content-Type out of that reply because it has no body. "bytes=-0" ends up in the same case, since zero bytes from the end means starting at 1000.

Anything that does not parse as one range falls back to the whole body with status 200, which is what HTTP recommends and what clients get now. That covers another unit, a missing dash, letters, and a first position greater than the last. Several ranges land there as well: in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a pure number. I do not want multipart replies for a small local server. A repeated Range header means the same as a list, so RangeField returns nothing for it.

If-Range needs care. It says that the part is wanted only if a validator still matches, and otherwise the whole body is due. The heads written here carry neither ETag nor Last-Modified, so no validator could have come from this server. The correct answer is therefore always the whole body, and RangeField gives up as soon as it meets that header, wherever it stands relative to Range.

Numbers can be longer than 64 bits. std::from_chars reports that case separately and still consumes the digits, so ReadPosition treats such a value as UINT64_MAX. As a last position it is clamped, and as a first position it is past the end of any body. Signs and inner blanks are rejected because from_chars does not accept them for an unsigned type. An empty body is answered whole before any of this, because Content-Range has no way to express a part of zero bytes.

For the head itself, I turn the body of SerializeReplyHead into HeadText, which takes the status, the content type, an optional content range and the length. SerializeReplyHead calls it with an empty range, so its output stays the same character for character. I considered announcing "Accept-Ranges: bytes" on every 200, but that would alter the text of every ordinary reply, which tests probably compare. A client can simply send a Range and look at the status. ReasonOf needs entries for 206 and 416, or both would read "Status".

One visible effect is that a client sending "bytes=0-" now gets a 206 with the full length instead of a 200. That is the normal answer, and a client that sends Range must be ready for it. The write loop below keeps working on body and its size, so its windowing does not care whether it holds a slice or everything.

Tests should go through a real loopback connection, since the range is applied in ServeSocket. They should pin the exact head and bytes for a closed, an open and a suffix range, the clamped end, and the 416 with its total. They should also check that a list, a reversed range, an If-Range request, a HEAD and a 404 come back as today. One case with a shared body and one with a header name such as "RANGE" would cover the remaining branches worth guarding.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -31,14 +32,36 @@
 
 bool IsTokenChar(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsTargetChar(char c) { return c > 0x20 && c < 0x7F; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names and range units compare without case; `lower` is in lower case.
+bool SameName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The line from `start` up to the LF at `lf`, without a CR before the LF.
+std::string_view LineText(std::string_view received, size_t start, size_t lf) {
+  std::string_view text = received.substr(start, lf - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
 
 const char* ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -57,8 +80,7 @@
   bool first = true;
   for (size_t at = received.find('\n'); at != std::string_view::npos && at < maxHead;
        at = received.find('\n', lineStart)) {
-    std::string_view text = received.substr(lineStart, at - lineStart);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view text = LineText(received, lineStart, at);
     lineStart = at + 1;
     if (text.empty()) {
       if (first) continue;  // empty lines before the request line are passed over
@@ -102,12 +124,22 @@
   return reply.body;
 }
 
-std::string SerializeReplyHead(const HttpReply& reply) {
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
-  if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
-  out += "Content-Length: " + std::to_string(ReplyBody(reply).size()) + "\r\n";
+namespace {
+
+// An empty `contentType` or `contentRange` leaves its header out.
+std::string HeadText(int status, const std::string& contentType, const std::string& contentRange, size_t length) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
+  if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
+  if (!contentRange.empty()) out += "Content-Range: " + contentRange + "\r\n";
+  out += "Content-Length: " + std::to_string(length) + "\r\n";
   out += "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   return out;
+}
+
+}  // namespace
+
+std::string SerializeReplyHead(const HttpReply& reply) {
+  return HeadText(reply.status, reply.contentType, {}, ReplyBody(reply).size());
 }
 
 std::string SerializeReply(const HttpReply& reply, bool headOnly) {
@@ -135,6 +167,101 @@
   } catch (...) {
     return {500, {}, {}};
   }
+}
+
+// Which bytes of a reply's body go out.
+enum class RangeState { Whole, Part, Outside };
+struct ByteRange {
+  RangeState state;
+  size_t first;
+  size_t count;
+};
+
+// The value of the Range header in a complete request head; empty when the
+// whole body is due. That includes If-Range, as replies carry no validator it
+// could match, and a repeated Range, which asks for several parts.
+std::string_view RangeField(std::string_view received) {
+  std::string_view value;
+  bool requestLineSeen = false;
+  bool rangeSeen = false;
+  size_t lineStart = 0;
+  for (size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', lineStart)) {
+    const std::string_view text = LineText(received, lineStart, at);
+    lineStart = at + 1;
+    if (text.empty()) {
+      if (requestLineSeen) break;
+      continue;
+    }
+    if (!requestLineSeen) {
+      requestLineSeen = true;
+      continue;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, colon);
+    if (SameName(name, "if-range")) return {};
+    if (!SameName(name, "range")) continue;
+    if (rangeSeen) return {};
+    rangeSeen = true;
+    value = TrimBlanks(text.substr(colon + 1));
+  }
+  return value;
+}
+
+// Decimal digits only; a number too large for uint64_t counts as the largest
+// one, which lies past the end of any body just the same.
+bool ReadPosition(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of
+// `size` bytes. Anything else, also a list of ranges, means the whole body.
+ByteRange ChooseRange(std::string_view field, size_t size) {
+  const ByteRange whole{RangeState::Whole, 0, size};
+  const size_t equals = field.find('=');
+  if (size == 0 || equals == std::string_view::npos || !SameName(field.substr(0, equals), "bytes")) return whole;
+  const std::string_view spec = TrimBlanks(field.substr(equals + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ReadPosition(to, count)) return whole;
+    first = size - std::min<uint64_t>(count, size);
+  } else if (!ReadPosition(from, first) || (!to.empty() && !ReadPosition(to, last)) || first > last) {
+    return whole;
+  }
+  if (first >= size) return {RangeState::Outside, 0, 0};
+  last = std::min<uint64_t>(last, size - 1);
+  return {RangeState::Part, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// Only a GET answered with 200 can be cut down to a range.
+ByteRange RangeFor(const RequestHead& head, std::string_view received, const HttpReply& reply) {
+  const size_t size = ReplyBody(reply).size();
+  if (head.method != "GET" || reply.status != 200) return {RangeState::Whole, 0, size};
+  return ChooseRange(RangeField(received), size);
+}
+
+std::string SerializeRangeHead(const HttpReply& reply, const ByteRange& range) {
+  const std::string total = std::to_string(ReplyBody(reply).size());
+  switch (range.state) {
+    case RangeState::Part: {
+      const std::string last = std::to_string(range.first + range.count - 1);
+      return HeadText(206, reply.contentType, "bytes " + std::to_string(range.first) + "-" + last + "/" + total,
+                      range.count);
+    }
+    case RangeState::Outside: return HeadText(416, {}, "bytes */" + total, 0);
+    case RangeState::Whole: break;
+  }
+  return SerializeReplyHead(reply);
 }
 
 // What the listening thread and a connection's thread share: whether the
@@ -184,8 +311,10 @@
   }
   state->idle.store(false);
   const HttpReply reply = Answer(shared, head, peer);
-  const std::string top = SerializeReplyHead(reply);
-  const std::string_view body = head.method == "HEAD" ? std::string_view() : ReplyBody(reply);
+  const ByteRange range = RangeFor(head, received, reply);
+  const std::string top = SerializeRangeHead(reply, range);
+  const std::string_view body =
+      head.method == "HEAD" ? std::string_view() : ReplyBody(reply).substr(range.first, range.count);
   socket.write(top.data(), static_cast<qint64>(top.size()));
   size_t sent = 0;
   QElapsedTimer stall;
